The tests for the personal-data messages of major 10 can pass while the handlers misbehave. A cut message is checked only against the world list and a heart number that is already 0, so a missing heart applied as 0 goes unnoticed. Messages for an unknown id are followed by one look at one friend's name. No test sends a message about a second player. Please make the tests show that cut messages and unknown ids leave Ann's entry unchanged in every list, and that a nickname, heart number or rename reaches only the player it names.

The feature promises two things about each of these messages: it reaches every list that holds the player, and it changes nothing when it is cut or when its id is in no table. The present tests check the first promise for Ann list by list. They check the second one only in the places where a mistake would be least likely to show.

The clearest gap is the heart number. The loop over cut messages expects `Figure(3).DisplayByte` to be 0, and nothing in that test gives the figure a heart number first. Take the case `0A 02 C1 27 09 00`, which has Ann's id but no heart byte. If the handler wrongly applied the missing byte as 0, the figure would go from 0 to 0 and the check would still pass. I therefore send heart number 5 before the loop and expect 5 after each cut message. A wrongly applied 0 then turns 5 into 0 and the test fails.

The second gap is where the loop looks. It reads Ann's nickname and name from the world list only. A handler that wrote the friends table or the member entry before noticing that the message is short would pass. With `0A 05 C1 27 09 00 05 41`, a rename whose text has one byte of five, the present checks would miss a member entry renamed to "A". The test should compare all four places where Ann's name is kept.

The three messages for the id `99 99 09 00` have the same weakness. They are followed by a single check that `AnnFriend().Name` is still "Ann". The nickname message could overwrite her nickname, and the heart message could reach her figure, without that check failing. I compare her full state after each of the three messages, so a failure also names the message that caused it.

There is one more place worth checking for an unknown id. `FindFriendById` answers 0 for an absent friend, and record 0 of the friends table is the service contact. A handler that used the index without testing it would give the service contact a stranger's name. I check that record 0 does not carry the text that was just sent. I do not require the record to be unchanged, because the friends page also sets that row on its own refreshes and this test has no reason to fix its contents.

To avoid repeating eight comparisons in every test, the fixture gets `AnnInEveryList`, which returns one line for each list with name and nickname, plus a line for the figure's heart number. Its counterpart `InEveryList` builds the same lines from expected values. I prefer strings in a vector to a struct with a defaulted comparison, because a failed `EXPECT_EQ` then prints which list differs without a printer of its own. The request test already compares a vector of strings in this way.

The nickname test and the rename test can use these lines in place of their four separate checks. No check is lost, since each of the four values is still compared. The nickname test now also fails if a nickname message changes Ann's name or heart number. In the rename test I send the nickname "AB" first, so the expected state after the rename is "Ben" with "AB" in all four lists, and a rename that clears the nickname is caught.

Every message about a known player in the present tests names either Ann or the player, so nothing checks that a handler finds the right entry when there are two candidates. In the heart test I put Bob in scene slot 5. Ann's `0A 02 C1 27 09 00 05` must leave his number at 0, and his own `0A 03 C2 27 09 00 08` must give him 8 while Ann keeps 4. A handler that wrote to the first or the last figure in the scene would fail one of these checks.

Bob also gets a test for the texts, because he is in the world list and the scene but is neither a friend nor a member. After the nickname "AB" and the rename to "Rob", his world entry and his figure hold both. Ann's lines stay as they were, record 0 of the friends table holds neither text, and the friend and member counts stay 1. I leave out the reverse case, a friend who is not in the world list, because whether such a friend is updated should be confirmed in the handlers before a test fixes it.

I also check what the dispatcher answers. `Receive` returns a `TDispatch`, and the present tests ignore it. A cut message should give `kShort` and a whole message with an unknown id should give `kHandled`. Without this, an unregistered sub-code would satisfy every "nothing changed" check, because an ignored message changes nothing either. The value separates a handler that refuses a message from one that is missing.

The list of cut messages lacks two cases: 10/3 without its heart byte and 10/5 with only two bytes of its id. 10/2 and 10/3 are separate registrations, so a correct 10/2 says nothing certain about 10/3. Both cases fit the existing table and need no new test. I keep the direct checks for the name "Ann" and for the heart number in the loop, so the expected values stay readable beside the comparison with the earlier state.

The player's own rename needs one addition. The message `0A 05 21 A1 07 00 03 4E 65 77` must set `player.Name` to "New", and Ann must still be "Ben" everywhere afterwards. All of these expectations follow from the documented rule that messages are read whole and that ids in no table change nothing, so they should hold for the handlers as they are. If one fails, I would look for a fault in the handler before I loosen the check. No program code has to change, and the opening comment only needs to say that a message concerns the named player alone.

@@ -1,7 +1,7 @@
 // The personal-data messages of major 10 the emote window's profile reads and sends, and the
 // emote request 32/1: the server's nickname (10/1), heart numbers (10/2, 10/3) and renames
 // (10/5) reach the world list, the scene figure, the friends table and the organisation's
-// members; cut messages and ids in no table change nothing.
+// members, for the named player alone; cut messages and ids in no table change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,25 @@
     return window.Friends.FriendList[static_cast<size_t>(window.Friends.FindFriendById(kAnn))];
   }
 
+  // Ann as the four lists hold her, a line to a list, then her figure's heart number.
+  std::vector<std::string> AnnInEveryList() {
+    const TWorldPlayer& listed = *worldList.FindById(kAnn);
+    const TFriendRecord& record = AnnFriend();
+    const TOrgMemberRec& member = organ.OrgMemberList[1];
+    return {"world: " + listed.Name + "/" + listed.Nickname,
+            "scene: " + Figure(3).Name + "/" + Figure(3).Nickname,
+            "friends: " + record.Name + "/" + record.Nickname,
+            "members: " + member.Name + "/" + member.Title,
+            "heart: " + std::to_string(Figure(3).DisplayByte)};
+  }
+  // The same lines with one name and nickname in all four lists.
+  static std::vector<std::string> InEveryList(const std::string& name, const std::string& nickname,
+                                              int heart) {
+    const std::string held = name + "/" + nickname;
+    return {"world: " + held, "scene: " + held, "friends: " + held, "members: " + held,
+            "heart: " + std::to_string(heart)};
+  }
+
   TCY_OrganManage organ;
   TSe_EmotiomForm& emotion = h.AddWindow<TSe_EmotiomForm>();
   ScopedGlobal<TCY_OrganManage*> o1{CY_OrganManage, &organ};
@@ -43,10 +62,7 @@
   // 10/1 for Ann: "見習生" (6 bytes).
   Receive("0A 01 C1 27 09 00 06 A8 A3 B2 DF A5 CD");
   const std::string nickname = "見習生"_b5;
-  EXPECT_EQ(worldList.FindById(kAnn)->Nickname, nickname);
-  EXPECT_EQ(Figure(3).Nickname, nickname);
-  EXPECT_EQ(AnnFriend().Nickname, nickname);
-  EXPECT_EQ(organ.OrgMemberList[1].Title, nickname);
+  EXPECT_EQ(AnnInEveryList(), InEveryList("Ann", nickname, 0));
 }
 
 TEST_F(ProfileMessagesTest, TextsAreCutOnWholeCharactersAndCutMessagesChangeNothing) {
@@ -58,7 +74,9 @@
   for (int k = 0; k < 6; ++k) cut += "\xA4\x40";
   EXPECT_EQ(worldList.FindById(kAnn)->Nickname, cut);
 
-  const std::string before = worldList.FindById(kAnn)->Nickname;
+  // A heart number other than 0, so that a missing one applied as 0 would show.
+  Receive("0A 02 C1 27 09 00 05");
+  const std::vector<std::string> before = AnnInEveryList();
   struct Case {
     const char* what;
     const char* hex;
@@ -67,39 +85,71 @@
       {"10/1 without its text", "0A 01 C1 27 09 00 04 41 42"},
       {"10/1 without its id", "0A 01 C1 27"},
       {"10/5 without its text", "0A 05 C1 27 09 00 05 41"},
+      {"10/5 without its id", "0A 05 C1 27"},
       {"10/2 without the heart", "0A 02 C1 27 09 00"},
+      {"10/3 without the heart", "0A 03 C1 27 09 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Receive(c.hex);
-    EXPECT_EQ(worldList.FindById(kAnn)->Nickname, before);
+    EXPECT_EQ(Receive(c.hex), TDispatch::kShort);
+    EXPECT_EQ(AnnInEveryList(), before);
     EXPECT_EQ(worldList.FindById(kAnn)->Name, "Ann");
-    EXPECT_EQ(Figure(3).DisplayByte, 0);
+    EXPECT_EQ(Figure(3).DisplayByte, 5);
   }
   // An id that no list holds changes nothing (and does not crash).
-  Receive("0A 01 99 99 09 00 02 41 42");
-  Receive("0A 05 99 99 09 00 02 41 42");
-  Receive("0A 03 99 99 09 00 04");
+  for (const char* stranger : {"0A 01 99 99 09 00 02 41 42", "0A 05 99 99 09 00 02 41 42",
+                               "0A 03 99 99 09 00 04"}) {
+    SCOPED_TRACE(stranger);
+    EXPECT_EQ(Receive(stranger), TDispatch::kHandled);
+    EXPECT_EQ(AnnInEveryList(), before);
+    // The index of an absent friend is 0, the service contact's record.
+    EXPECT_NE(window.Friends.FriendList[0].Name, "AB");
+    EXPECT_NE(window.Friends.FriendList[0].Nickname, "AB");
+  }
   EXPECT_EQ(AnnFriend().Name, "Ann");
 }
 
 TEST_F(ProfileMessagesTest, HeartNumbersGoToTheSceneFigure) {
+  Listed(kBob, "Bob", 5);
+  Receive("0A 01 C1 27 09 00 02 41 42");
   Receive("0A 02 C1 27 09 00 05");
   EXPECT_EQ(Figure(3).DisplayByte, 5);
+  EXPECT_EQ(Figure(5).DisplayByte, 0);
   Receive("0A 03 C1 27 09 00 04");
   EXPECT_EQ(Figure(3).DisplayByte, 4);
+  // Bob's number goes to his own figure; Ann keeps hers, her name and her nickname.
+  Receive("0A 03 C2 27 09 00 08");
+  EXPECT_EQ(Figure(5).DisplayByte, 8);
+  EXPECT_EQ(AnnInEveryList(), InEveryList("Ann", "AB", 4));
+}
+
+TEST_F(ProfileMessagesTest, APlayerOutsideFriendsAndMembersChangesAlone) {
+  Listed(kBob, "Bob", 5);
+  const std::vector<std::string> ann = AnnInEveryList();
+  // 10/1 "AB" and 10/5 "Rob" for Bob, who is in the world list and the scene only.
+  Receive("0A 01 C2 27 09 00 02 41 42");
+  Receive("0A 05 C2 27 09 00 03 52 6F 62");
+  EXPECT_EQ(worldList.FindById(kBob)->Name, "Rob");
+  EXPECT_EQ(worldList.FindById(kBob)->Nickname, "AB");
+  EXPECT_EQ(Figure(5).Name, "Rob");
+  EXPECT_EQ(Figure(5).Nickname, "AB");
+  EXPECT_EQ(AnnInEveryList(), ann);
+  EXPECT_NE(window.Friends.FriendList[0].Name, "Rob");
+  EXPECT_NE(window.Friends.FriendList[0].Nickname, "AB");
+  EXPECT_EQ(window.Friends.FriendCount, 1);
+  EXPECT_EQ(organ.OrgMemberCount, 1);
 }
 
 TEST_F(ProfileMessagesTest, ARenameReachesThePlayerAndEveryList) {
+  Receive("0A 01 C1 27 09 00 02 41 42");
   Receive("0A 05 C1 27 09 00 03 42 65 6E");
-  EXPECT_EQ(worldList.FindById(kAnn)->Name, "Ben");
-  EXPECT_EQ(Figure(3).Name, "Ben");
-  EXPECT_EQ(AnnFriend().Name, "Ben");
-  EXPECT_EQ(organ.OrgMemberList[1].Name, "Ben");
+  const std::vector<std::string> renamed = InEveryList("Ben", "AB", 0);
+  EXPECT_EQ(AnnInEveryList(), renamed);
   EXPECT_EQ(player.Name, "Me");
-  // The player's own id renames the player.
+  // The player's own id renames the player alone.
   Receive("0A 05 21 A1 07 00 03 4E 65 77");
   EXPECT_EQ(player.Name, "New");
+  EXPECT_EQ(AnnInEveryList(), renamed);
 }
 
 TEST_F(ProfileMessagesTest, TheProfileRequestsCarryTheStoredBytes) {
